The fixture keeps its record of calls only in memory, so when a test run crashes or hangs, the lines that would show how far it got are lost. The flat list also doesn't show which calls arrived while another call was still running. Please let me set the environment variable FIXTURE_TRACE to get each line on stderr as it is recorded. Lines that arrive during one of the fixture's own calls into the framework or host should be indented beneath it, and unprintable bytes should be readable. What fixtureLog holds must stay exactly as it is.

Today logLine does one thing: it moves its string into fixtureLog. That suits a test that runs to its end and then reads the vector. It is no help when the process dies first, because the vector dies with it. This fixture exists to exercise re-entrant calls across a plug-in boundary, so a crash or an endless loop in the middle of a callback is a realistic failure, and it is the case where the order of calls matters most.

The second gap is nesting. Several callbacks call out again: onPinStatus may call callHost with AH_SEND_TO_PANEL, open calls AudioModule::open, onEventData may call addEvent, and the mouse handler may call callHost with GH_SET_TEXT. Anything logged while one of these runs lands in the same flat list as everything else. The mouse handler works around this by logging "mouseDown done" after its call, but the other three have no closing line. A reader therefore can't tell whether a line came from inside the call or after it.

I want the extra output to be opt-in and separate from fixtureLog. Tests probably compare the vector's lines exactly, so indenting the stored strings or adding closing lines to them would break those checks. The trace is therefore a second rendering of the same line, sent to stderr, while the string that reaches push_back is the one the caller passed in. With the variable unset, the only added work is a check of a cached boolean and a counter that goes up and down.

The other switches here are globals that a test sets, such as fixtureEventDataAddsAnother. Another global would have to be declared in the fixture's header, and somebody would have to alter and rebuild a test to turn it on. An environment variable fits the purpose better, because the person chasing a crash can rerun the same binary with FIXTURE_TRACE set. An empty value counts as unset, which lets a script blank the variable instead of removing it.

The variable is read once, through a function-local static. A fixture object may be constructed before other set-up has run, and a function-local static is initialised on first use, so it doesn't depend on the order of namespace-scope initialisers. The consequence is that setting the variable from inside the process has no effect once the first line has been logged. That is acceptable for something meant to be chosen before the run starts.

For the nesting I use a counter and a small scope object, OutgoingCall, whose constructor increments the counter and whose destructor decrements it. Plain statements before and after each call would also work, but they would leave the counter too high if an exception left the call. The object has to live exactly as long as the call. In the mouse handler it therefore sits in its own block, which closes before "mouseDown done" is logged, so that line appears at the handler's own level. In open the outgoing call is the last statement, so the function body is enough.

As an example, take onPinStatus for a pin with index 2 and status 1, with the host reached from inside AudioModule::open. At present fixtureLog gets "open" and then "onPinStatus 2 1", and the same two lines would appear if the status arrived after open had returned. With the trace on, stderr shows "open" at the margin and "onPinStatus 2 1" indented by two spaces in the first case, and both at the margin in the second. fixtureLog holds the same two strings either way.

The event case works the same way. With fixtureEventDataAddsAnother set, an event of value 5 adds one of value 6. If the host delivers the new event before addEvent returns, its line is indented one level deeper; if the host queues it for later, its line stays at the outer level. That difference can't be seen in the flat list today. If the flag stays set and every delivery is immediate, the indentation grows with each level, which shows the runaway recursion for what it is.

The bytes of a line need care. The string behind fixtureSendOnPinStatus is sent with its size, so it may contain zeros, and the panel probably logs what it receives. Passing such a string to fputs directly would stop at the first zero and lose the rest, and control characters could upset a terminal. The trace therefore writes bytes outside the printable ASCII range as \x and two hexadecimal digits, and doubles a backslash so that an escape can't be confused with literal text. The three bytes a, zero and b come out as a\x00b, while fixtureLog keeps the raw bytes.

The trace is written and flushed before push_back. stderr is normally unbuffered, but the explicit fflush costs little and makes the intent plain: once logLine has returned, the line is out, whatever the next call does. I use the C stdio functions and std::getenv, which need cstdio and cstdlib. The counter is a plain int, because the framework's rule is that the host makes one request at a time per library and nothing there locks.

The build variants need a check. addEvent is compiled only with PLUG_HAS_PIN_HELPERS, and the panel exists only with a panel base, so the scope objects in those two places come and go with the code around them. onPinStatus and open are built for every framework version, so OutgoingCall is always used and can't cause an unused-code warning in the 2120 build. The comment at the top of the source should also mention the variable, since it is where the fixture's switches are introduced.

Existing tests should pass unchanged with the variable unset and also with it set, since fixtureLog is the same in both cases. A test of the trace itself would have to start a child process with FIXTURE_TRACE set, because the setting is read only once per process. It should pin down three things: a line logged during AudioModule::open is indented by two spaces, "mouseDown done" returns to the level of its handler, and a message with a zero byte in the middle is shown in full with the zero as \x00.

@@ -4,9 +4,15 @@
  * supply the pin table and switch on extra actions inside some callbacks, which are otherwise
  * passive. Those actions call back into the host or add events, so what they set off can be
  * followed in the same log.
+ *
+ * With the environment variable FIXTURE_TRACE set to a non-empty text, each line also goes to
+ * stderr as it is recorded, so a run that crashes or hangs still shows how far it came. There, and
+ * only there, lines are indented by how many of the fixture's own outgoing calls they arrived in.
  */
 #include "tests/framework/fixture_module.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -24,7 +30,58 @@
 bool fixtureEventDataAddsAnother = false;
 
 namespace {
-void logLine(std::string s) { fixtureLog.push_back(std::move(s)); }
+// How many calls out of the fixture are running at the moment. Only the trace reads it.
+int outgoingCalls = 0;
+
+// Lives exactly as long as one call into the framework or the host, so that lines logged during
+// that call are indented in the trace. A destructor ends it, so an exception cannot leave the
+// count too high.
+class OutgoingCall {
+ public:
+  OutgoingCall() { ++outgoingCalls; }
+  ~OutgoingCall() { --outgoingCalls; }
+  OutgoingCall(const OutgoingCall&) = delete;
+  OutgoingCall& operator=(const OutgoingCall&) = delete;
+};
+
+// The environment is read at the first line only; setting the variable later changes nothing.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("FIXTURE_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return wanted;
+}
+
+// The line as the trace shows it. A line can hold any bytes, zeros included, so whatever is not
+// printable ASCII is written as \x and two digits, and a backslash is doubled.
+std::string traceText(const std::string& line) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text(static_cast<size_t>(outgoingCalls) * 2, ' ');
+  for (char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  text += '\n';
+  return text;
+}
+
+// The log always gets the line as it was passed, traced or not.
+void logLine(std::string s) {
+  if (traceWanted()) {
+    std::fputs(traceText(s).c_str(), stderr);
+    std::fflush(stderr);
+  }
+  fixtureLog.push_back(std::move(s));
+}
 }  // namespace
 
 bool FixtureModule::describePin(int32_t index, PinDescription* desc) {
@@ -39,14 +96,17 @@
 void FixtureModule::onPinStatus(AudioPin* pin) {
   statusSeen = pin->status;
   logLine("onPinStatus " + std::to_string(pin->index) + " " + std::to_string(pin->status));
-  if (fixtureSendOnPinStatus != nullptr)
+  if (fixtureSendOnPinStatus != nullptr) {
+    OutgoingCall running;
     callHost(AH_SEND_TO_PANEL, static_cast<int32_t>(fixtureSendOnPinStatus->size()), 0,
              const_cast<char*>(fixtureSendOnPinStatus->data()));
+  }
 }
 
 void FixtureModule::open() {
   // Logged ahead of the base class call, so lines that call gives rise to come after this one.
   logLine("open");
+  OutgoingCall running;
   AudioModule::open();
 }
 
@@ -66,7 +126,11 @@
 #if PLUG_HAS_PIN_HELPERS
   // An event of value 5 adds one of value 6 at the same time. The flag is not cleared here, so an
   // added event that arrives while it is still set adds another.
-  if (fixtureEventDataAddsAnother) addEvent(time, EV_DATA, value + 1, 0, 0);
+  if (fixtureEventDataAddsAnother) {
+    // The trace indents the added event's line only if it is delivered before addEvent returns.
+    OutgoingCall running;
+    addEvent(time, EV_DATA, value + 1, 0, 0);
+  }
 #endif
 }
 FixtureModule::~FixtureModule() { logLine("destroyed"); }
@@ -97,7 +161,11 @@
   if (fixturePanelWritesPin < 0) return;
   // The log lines on either side bracket this call, so anything logged while it runs appears
   // between them.
-  callHost(GH_SET_TEXT, fixturePanelWritesPin, 0, const_cast<char*>("written"));
+  {
+    // Ends before the closing line, which belongs to this handler and not to the call.
+    OutgoingCall running;
+    callHost(GH_SET_TEXT, fixturePanelWritesPin, 0, const_cast<char*>("written"));
+  }
   logLine("mouseDown done");
 }
 void FixturePanel::onAudioMessage(int32_t value, int32_t size, void* data) {
